When a tile asks again for a thumbnail that is still waiting to be decoded, the worker ignores the repeat. The file keeps its old place behind everything asked for later, and it is still the first to be dropped when the queue overflows. A repeated request for a waiting file should count as the newest one and use the file's current state, so that what the user looks at now comes first.

The worker promises that waiting files are decoded newest first, so that the page on screen comes before pages already paged past. Request keeps that promise only for the first request of a file. It builds the key and tries to insert it into FPending, and when the key is already there it returns false without touching anything else. A new job goes to the back of FWaiting, which is the newest end, but a repeated request leaves the job where its first request put it. FileViewControl calls Request for the picture it needs, so a tile that is shown again while its file waits probably runs into exactly this case.

Suppose A, B and C are requested in that order, all three are still waiting, and then A is requested again. Today the queue stays A, B, C, and A is decoded last although it was asked for most recently. With the change the queue becomes B, C, A, and A is the next file taken. The limit behaves the same way: MaxWaiting is 256 and the oldest requests go first, so a renewed A is no longer the one discarded when one more file is queued.

The repeated call has also just obtained a fresh stamp from FCache.Find, and today that stamp is thrown away. If the file had Size 1000 at the first request and 2000 at the second, the waiting job still carries the stamp with 1000. The result would be stored under that stamp, the next lookup would not match, and the file would be decoded a second time. Copying the new stamp into the job avoids this. It is safe because a job still in a queue has not begun the decode whose result will be stored, so the stamp is still taken before that read.

I move the existing job instead of queueing a second one. A duplicate would decode the file twice and would need another job on the pool, whereas a move changes neither the number of jobs nor FPending. A file can also wait in FWaitingForMemory, so I look there when FWaiting does not hold it, and move it to the back of that list without claiming that its memory is available. The two containers have different types, so a small template serves both, with std::rotate keeping the other jobs in order. The search is linear, which is cheap for a queue of this size. Both containers are shared with the decoding threads, so the lookup has to hold FMutex.

A file that a thread is decoding, or whose result has not been delivered yet, is in neither container, and the repeated request then changes nothing, as today. Request still returns false in every one of these cases. A test should hold the only thread at a gate, request A, B and C, request A again, and check that A is decoded next, followed by C and B, each once. A second test should rewrite a waiting file, request it again, and check that the finished thumbnail is answered from the cache.

@@ -9,6 +9,22 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+// Makes the job of key the newest of jobs (the one at the back), with the
+// file's stamp as it is now; the others keep their order. False when jobs
+// does not hold it.
+template <class TJobs>
+bool RenewJob(TJobs& jobs, const std::string& key, const TThumbnailCache::TFileStamp& stamp)
+{
+    auto it = std::find_if(jobs.begin(), jobs.end(), [&key](const auto& job) { return job.Key == key; });
+    if (it == jobs.end())
+        return false;
+    it->Stamp = stamp;
+    std::rotate(it, it + 1, jobs.end());
+    return true;
+}
+}  // namespace
 
 TDecodeBudget& TThumbNailWorker::ProgramBudget()
 {
@@ -84,8 +100,15 @@
         return true;
     }
     std::string key = TThumbnailCache::Key(fileName, width, height);
-    if (!FPending.insert(key).second)
+    if (!FPending.insert(key).second) {
+        // Asked for again while it waits: it counts as the newest request.
+        // A file being decoded, or decoded and not delivered yet, is in
+        // neither queue and is left alone.
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (!RenewJob(FWaiting, key, stamp))
+            RenewJob(FWaitingForMemory, key, stamp);
         return false;
+    }
     {
         std::lock_guard<std::mutex> lock(FMutex);
         FWaiting.push_back(TJob{fileName, width, height, stamp, std::move(key)});
